What the points page knows about each stored point type is spread over separate lists: the type group's values, the navaid tabs of each item, the icon numbers and the types each clean-up delete keeps. They must agree, but nothing ties them together. If a new type is missed in the clean-up lists, its navaid rows are deleted without warning. Please let each point type be described once, and have these four follow from that description. Item order, tabs, icons, delete order and the generated SQL must stay exactly as they are today.

The knowledge about point types is spread over four independent pieces of code. `kPointTypeValues` lists the stored values of the group's items, and `NavaidPagesOfItem` switches on the item index to choose tabs. `InputPointImage` switches on the type number to choose an icon, and `kNavaidCleanUp` carries the types each navaid table may keep as hand-written text. The comment at the top of the file admits the consequence: a new type has to be entered in each of them.

The four pieces do not even use the same key. `NavaidPagesOfItem` works with positions, so case 3 means VORTAC only because "5" is the fourth entry of `kPointTypeValues`. The other two work with type numbers. Inserting a value in the middle of `kPointTypeValues` shifts every later case of the switch, and the compiler has no reason to object, because both sides are plain integers and strings.

The clean-up list is where a slip costs most. `NavaidCleanUpSql` places `KeptTypes` in a `not in` condition, so a type missing from that text has its rows selected for deletion. The form hands this SQL to its query, so a forgotten number means lost rows, whereas a forgotten icon only means a missing picture. That asymmetry is my main reason for deriving the text instead of adding another reminder comment.

Looking at the values, I see that one fact explains most of them: which navaids a type consists of. Type 5 is a VOR and a TACAN, 17 a VOR and a DME, and 34 an NDB and a marker. The tabs of a combined item are those parts. The sub-page shown first is the part with the lowest tab index. The kept types of a table are the types that contain that navaid.

So I introduce one table, `kPointTypeRows`, with a row per stored type. Each row holds the number, the set of tabs as bits, whether the group offers the type as an item, and the optional icon. The bits come from an enum in the order of `TabVisible`, which replaces the enum local to `NavaidPagesOfItem`. A `static_assert` ties the number of enum values to `kNavaidPageCount`, so the two cannot drift apart.

Types 3 and 9 are the reason for the item flag. The import writes VOR and NDB rows for type 3 and designated-point rows for type 9, so both have to appear in the kept lists, yet neither is in `kPointTypeValues`. Type 3 also has no icon, while type 9 has icon 12. I carry the existing explanation about the import over to the new table, since that is now the place where someone might be tempted to remove those rows.

Row order matters twice. The items run 1, 2, 4, 5, 8, 16, 17, 32, 34, and the kept lists are ascending as well, for example "2,3,34" for `ndb`. One ascending table therefore reproduces both orders, provided that 3 and 9 are skipped for the items. I state this next to the table, because moving a row would also move an item of the group.

For the kept types I consider building a `std::string` at start-up, but `TNavaidCleanUp::KeptTypes` is a `const char*` and needs storage that outlives the array. `kNavaidCleanUp` is also made of literals today, so it is ready before any dynamic initialisation. A `constexpr` function that writes into fixed character arrays keeps both properties. The pointers refer to static storage, and the initialiser remains a constant expression.

The fixed arrays need a bound, and I choose 32 characters. The longest present list is "1,3,5,17", which takes eight characters plus the terminator. The function writes the terminator explicitly after the last digit. If the table ever outgrows the array, an index goes out of range during constant evaluation, and the build fails instead of shipping a truncated list.

I do not derive the bits from the type number itself, although sums such as 5 = 1 + 4 make that tempting. Type 9 would decompose into 1 + 8 and claim a VOR part, which would change the kept list of `vor` from "1,3,5,17" to "1,3,5,9,17". Explicit bits in each row keep today's meaning and show the exception openly.

Two examples for `NavaidPagesOfItem` show that its results hold. For item 6 the present switch marks `vor` and `dme` and shows `vor`, that is tabs 0 and 4 with `Shown` 0. In the new table the seventh offered row is type 17 with bits 0 and 4, so `countr_zero` gives 0 and the loop marks the same two tabs. For item 4 the switch only sets `Shown` to `dsg`, which is 3. The new code finds type 8 with a single bit, sets `Shown` to 3 and returns with `TabVisible` untouched.

That early return for a single bit is deliberate. It would look tidier to mark the one tab of a simple type as well, but the form would then receive a different `TabVisible`, and today's answer for simple items is all false. An index of -1 or 9 matches no offered row, so the result keeps `Shown` at -1, as the default case does now.

The icon lookup becomes a search by type. Type 5 still gives 19, and type 3 finds a row whose image is empty, so it gives `nullopt` just as an unknown number such as 64 does. For the clean-up, `tacan` collects types 4 and 5 and yields "4,5", so the generated statement is the same text as before. The order of the deletes stays written out in `kNavaidCleanUp`, because it starts with `ndb` and differs from the tab order.

Tests should pin the derived values literally instead of recomputing them: the nine item values in order, the six `KeptTypes` strings, tabs and shown page for every item as well as -1 and 9, and the icons including the empty answer for 3. A new type then needs one row here, although the form's group probably still needs its own item, and that has to be checked when such a type arrives.

@@ -2,13 +2,16 @@
  * Holds what differs between the input pages as data and small lookups, so that a form can treat
  * the pages alike. A page number selects the control names, the datasets of the data module and
  * the columns that may be sorted. Further functions map point types, light modes and filter
- * positions to tabs, images or codes, mostly answering nullopt where there is no match. The point
- * type numbers recur in several of these tables, so a new type has to be entered in each of them.
+ * positions to tabs, images or codes, mostly answering nullopt where there is no match. Each point
+ * type is described once, in kPointTypeRows; the item values, the tabs, the images and the types
+ * kept by the navaid clean-up are all derived from there.
  */
 #include "InputPages.h"
 
 #include "Table.h"
 #include "uDataModule.h"
+
+#include <bit>
 
 namespace {
 
@@ -27,6 +30,70 @@
     {"искусственных препятствий", "_grObst", "_obstreg", "btnUndoObst", "btnRedoObst", "_ObstAdd", "_ObstDel",
      kObstacles},
 }};
+
+// The navaid sub-pages, in the order of TNavaidPages::TabVisible.
+enum TNavaidTab : int { ntVor, ntNdb, ntTacan, ntDsg, ntDme, ntMkr };
+static_assert(ntMkr + 1 == kNavaidPageCount);
+
+constexpr unsigned TabBit(int tab) { return 1u << tab; }
+
+// What the points page knows of one stored point type.
+struct TPointTypeRow {
+    int Type;
+    unsigned Tabs;              // TabBit of every navaid whose table may hold a row for the type
+    bool IsItem;                // offered by the point-type group
+    std::optional<int> Image;   // does not follow the type number
+};
+
+// In ascending order of the types, which is also the order of the group's items: moving a row moves
+// its item. The ARINC import writes vor and ndb rows for type 3 and designated_point rows for type 9
+// on purpose; the group offers neither, but the clean-up has to keep their rows.
+constexpr std::array<TPointTypeRow, 11> kPointTypeRows{{
+    {1, TabBit(ntVor), true, 0},
+    {2, TabBit(ntNdb), true, 1},
+    {3, TabBit(ntVor) | TabBit(ntNdb), false, std::nullopt},
+    {4, TabBit(ntTacan), true, 2},
+    {5, TabBit(ntVor) | TabBit(ntTacan), true, 19},   // VORTAC
+    {8, TabBit(ntDsg), true, 3},
+    {9, TabBit(ntDsg), false, 12},
+    {16, TabBit(ntDme), true, 5},
+    {17, TabBit(ntVor) | TabBit(ntDme), true, 6},     // VORDME
+    {32, TabBit(ntMkr), true, 7},
+    {34, TabBit(ntNdb) | TabBit(ntMkr), true, 8},     // locator
+}};
+
+// The row of the group's item, nullptr for no item.
+const TPointTypeRow* RowOfItem(int itemIndex) {
+    if (itemIndex < 0) return nullptr;
+    for (const TPointTypeRow& row : kPointTypeRows)
+        if (row.IsItem && itemIndex-- == 0) return &row;
+    return nullptr;
+}
+
+// A zero-terminated list such as "2,3,34". It is built by the compiler, so a list that does not
+// fit fails the build.
+using TTypeList = std::array<char, 32>;
+
+constexpr TTypeList TypesWithTab(int tab) {
+    TTypeList text{};
+    std::size_t length = 0;
+    for (const TPointTypeRow& row : kPointTypeRows) {
+        if ((row.Tabs & TabBit(tab)) == 0) continue;
+        if (length > 0) text[length++] = ',';
+        int power = 1;
+        while (row.Type / power >= 10) power *= 10;
+        for (; power > 0; power /= 10) text[length++] = char('0' + row.Type / power % 10);
+    }
+    text[length] = '\0';
+    return text;
+}
+
+// Indexed by TNavaidTab; kNavaidCleanUp points into it.
+constexpr std::array<TTypeList, kNavaidPageCount> kKeptTypes = [] {
+    std::array<TTypeList, kNavaidPageCount> lists{};
+    for (int tab = 0; tab < kNavaidPageCount; ++tab) lists[std::size_t(tab)] = TypesWithTab(tab);
+    return lists;
+}();
 
 } // namespace
 
@@ -100,67 +167,43 @@
     }
 }
 
-// Stands in the same order as the items of NavaidPagesOfItem. A combined type is the sum of its
-// parts: VORTAC 5 = 1 + 4, VORDME 17 = 1 + 16, locator 34 = 2 + 32.
-const std::vector<std::string> kPointTypeValues = {"1", "2", "4", "5", "8", "16", "17", "32", "34"};
-
-// The local enum gives the tab indexes, so its order must be that of TabVisible. Items of a single
-// type set only Shown and leave TabVisible at its defaults; combined ones mark both tabs and open
-// the first part. Item 6 marks vor and dme and shows vor.
+// Stands in the same order as the items of NavaidPagesOfItem, as both follow kPointTypeRows.
+const std::vector<std::string> kPointTypeValues = [] {
+    std::vector<std::string> values;
+    for (const TPointTypeRow& row : kPointTypeRows)
+        if (row.IsItem) values.push_back(std::to_string(row.Type));
+    return values;
+}();
+
+// Items of a single navaid set only Shown and leave TabVisible at its defaults; combined ones mark
+// the tabs of their parts and open the first. Item 6 marks vor and dme and shows vor.
 TNavaidPages NavaidPagesOfItem(int itemIndex) {
-    enum { vor, ndb, tacan, dsg, dme, mkr };
     TNavaidPages pages;
-    switch (itemIndex) {
-    case 0: pages.Shown = vor; break;
-    case 1: pages.Shown = ndb; break;
-    case 2: pages.Shown = tacan; break;
-    case 3:   // VORTAC
-        pages.TabVisible[vor] = pages.TabVisible[tacan] = true;
-        pages.Shown = vor;
-        break;
-    case 4: pages.Shown = dsg; break;
-    case 5: pages.Shown = dme; break;
-    case 6:   // VORDME
-        pages.TabVisible[vor] = pages.TabVisible[dme] = true;
-        pages.Shown = vor;
-        break;
-    case 7: pages.Shown = mkr; break;
-    case 8:   // locator
-        pages.TabVisible[ndb] = pages.TabVisible[mkr] = true;
-        pages.Shown = ndb;
-        break;
-    default: break;
-    }
+    const TPointTypeRow* row = RowOfItem(itemIndex);
+    if (!row) return pages;
+    pages.Shown = std::countr_zero(row->Tabs);
+    if (std::has_single_bit(row->Tabs)) return pages;
+    for (int tab = 0; tab < kNavaidPageCount; ++tab)
+        pages.TabVisible[std::size_t(tab)] = (row->Tabs & TabBit(tab)) != 0;
     return pages;
 }
 
-// Image numbers do not follow the type numbers, 5 giving 19 and 9 giving 12, so each type is
-// listed. Type 3 has no image here and yields nullopt.
+// Type 3 has a row but no image, so it yields nullopt just as an unknown type does.
 std::optional<int> InputPointImage(int pointType) {
-    switch (pointType) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 5: return 19;
-    case 8: return 3;
-    case 9: return 12;
-    case 16: return 5;
-    case 17: return 6;
-    case 32: return 7;
-    case 34: return 8;
-    default: return std::nullopt;
-    }
-}
-
-// The ARINC import writes vor and ndb rows for type 3 and designated_point rows for type 9 on
-// purpose; they stay.
+    for (const TPointTypeRow& row : kPointTypeRows)
+        if (row.Type == pointType) return row.Image;
+    return std::nullopt;
+}
+
+// Stands in the order of the deletes, which is not that of the tabs. A table keeps the types whose
+// row in kPointTypeRows has its tab.
 const std::array<TNavaidCleanUp, 6> kNavaidCleanUp{{
-    {"ndb", "ndb", "2,3,34"},
-    {"vor", "vor", "1,3,5,17"},
-    {"tacan", "tacn", "4,5"},
-    {"designated_point", "dpnt", "8,9"},
-    {"dme", "dme", "16,17"},
-    {"mkr", "mkr", "32,34"},
+    {"ndb", "ndb", kKeptTypes[ntNdb].data()},
+    {"vor", "vor", kKeptTypes[ntVor].data()},
+    {"tacan", "tacn", kKeptTypes[ntTacan].data()},
+    {"designated_point", "dpnt", kKeptTypes[ntDsg].data()},
+    {"dme", "dme", kKeptTypes[ntDme].data()},
+    {"mkr", "mkr", kKeptTypes[ntMkr].data()},
 }};
 
 // For tacan, which keeps "4,5", a point changed from type 5 to 1 loses its tacan row. Rows whose
